Several checks on the code-to-Unicode maps can pass while the behaviour they describe is broken. Reading back a full row relies on a closing 0 being there. Growth of the text run is judged by the block's address alone, and the bytes in the middle of long runs go unchecked. The space code is tested where code and target are equal, one parse result is ignored, a range crossing U+FFFF is not read back, and the font cache round trip leaves the old entries in place. Make these tests fail when those things go wrong, without weakening any existing check.

These tests share one problem: what they check is narrower than what their comments claim. A regression in the map code, the run buffer or the record copy could get through them, or could show up as undefined behaviour inside the test instead of a clear failure. The production code looks right as far as I can tell, so the fix belongs in the tests. Every new expectation has to follow from behaviour the program already has.

The clearest defect is in Chars. When an entry has a nonzero nMultiRow, the loop pushes values from aChars until it meets a 0, and nothing else stops it. A row holds PDF_MULTI_ROW values, which is 100. The test with the longest target fills a row completely, so it is the very case in which a lost closing 0 would matter. There, the present loop would read aChars[100] and beyond, giving a size that depends on neighbouring memory, or a crash.

I bound the loop by PDF_MULTI_ROW and keep the test for 0. A correct full row still gives 100 characters: one from the entry and 99 from the row. A row without its 0 now gives 1 + 100 = 101, so the size assertion in that test fails with a plain number. I prefer this to asserting inside Chars, because the helper returns a vector and the comparison in the calling test already prints what went wrong.

The same test then looks at the written bytes, but only at the first unit, the unit at bytes 4 and 5, and the very last byte. Its purpose is that text shown repeatedly into one run finds room for everything, and damage in the middle of the run would go unseen. FB03 is written as f, f, i, two bytes each, so unit k of the run must equal "ffi"[k % 3]. I count the units that break this pattern and expect zero. A single count keeps a broken run from printing thousands of failures.

The growth test compares run.pBase before and after each call and counts the differences. That misses a block that is resized in place. The host's services include a resize operation, and an allocator may extend a block without changing its address. Suppose the run grew by a fixed few KiB on each of the 256 calls and the allocator kept extending the same block. The present count would stay near zero, and the limit of 20 would pass although nothing doubles.

Capacity is the better evidence, because nCapacity changes at each growth wherever the block ends up. I count a growth when either the address or the capacity differs from the previous call, so the new count can never be lower than the old one, and the limit of 20 remains a check at least as strict. The string buffer offers a reserve that at least doubles the block, and the test says the run grows that way. Each call appends 8192 bytes, so after the first call the block already holds at least 8 KiB, and reaching 2 MiB by doubling takes about 8 more steps. Growth by a fixed 4 KiB margin would change the capacity on nearly every call and go far past 20.

That test also reads only the final 'B'. A growth that copied too little would leave earlier bytes wrong while the last call still wrote its own bytes correctly. Since code 41 maps to U+0042, every unit must be 0 followed by 'B', and I check all 4096 * 256 of them with the same kind of count.

For the space code, the present expectation is 32, described as the code whose target is U+0020. The code and the target are both 32 there, so storing the target instead of the code would pass too. Mapping <03> to <0020> separates them: the code gives 3, the target would give 32. In the same test, the result of the parse with the E000 target is thrown away and only priv is read. A map with only a bfchar section ends in -3, and I assert that, so that priv is not read after a parse that ended some other way.

The hostile maps include a range from FFFE over codes 0 to 3, with a comment that the destination keeps going as a scalar value, yet that row compares only the result 1. The full range over 0x10000 codes is read back at its last code, which gives 0x1001F. I read the short range back as well: code 2 must give 0x10000, code 3 must give 0x10001, and the map must hold 4 entries. A wrap at 16 bits would give 0 and 1. I leave codes 0 and 1 alone, since their targets are noncharacters and the point here is the crossing.

The cache round trip clears nUniMapCount before copying the saved record back, and the comment concludes that the lookup can succeed only if the map is restored. That is not quite so. Clearing the count leaves the entry array holding 41 to 0042. A copy back that restored only the count would find that stale entry, and nChar would still be 0x42.

I therefore read a second map, 41 to 0043, into the current font after saving, and assert that the lookup now gives 0x43. Then I clear the count as before and copy back. If only the count comes back, the lookup gives 0x43 and the final comparison with 0x42 fails; a proper copy gives 0x42. Writing through pUniMap directly would be shorter, but it would tie the test to how the array is laid out, while the parser is the ordinary way to replace a map. Clearing the count again matters, since otherwise the test would stop proving that the count itself is restored.

The one assumption worth confirming is that the saved record owns its own buffers. The test already releases them with PDFFreeFontRecord, so this is probably so, and if the entries were shared, the second map would expose it. The other expectations rest on results that these tests already establish.

@@ -47,9 +47,13 @@
         if (e == nullptr) return v;
         v.push_back(e->nChar);
         // Row 0 stands for no further characters. A row ends at its first 0, so <00660069> reads
-        // back as 0x66 from the entry and 0x69 from the row.
-        if (e->nMultiRow != 0)
-            for (int i = 0; f.pMultiMap[e->nMultiRow].aChars[i] != 0; ++i) v.push_back(f.pMultiMap[e->nMultiRow].aChars[i]);
+        // back as 0x66 from the entry and 0x69 from the row. A row that lacks its 0 is read to its
+        // end and no further, which gives 1 + PDF_MULTI_ROW characters, more than a correct row
+        // can hold.
+        if (e->nMultiRow != 0) {
+            const uint32_t* row = f.pMultiMap[e->nMultiRow].aChars;
+            for (int i = 0; i < PDF_MULTI_ROW && row[i] != 0; ++i) v.push_back(row[i]);
+        }
         return v;
     }
 };
@@ -114,6 +118,12 @@
     EXPECT_EQ(b[0] << 8 | b[1], 'f');
     EXPECT_EQ(b[4] << 8 | b[5], 'i');
     EXPECT_EQ(b[run.nLength - 1], 'i');
+    // The units between them repeat f, f, i without a gap, also where one call's text meets the
+    // next and where the block has grown.
+    int wrong = 0;
+    for (int unit = 0; unit < run.nLength / 2; ++unit)
+        if ((b[2 * unit] << 8 | b[2 * unit + 1]) != "ffi"[unit % 3]) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Long strings shown into one run: its block grows by doubling, so that its
@@ -124,19 +134,28 @@
     f.ctx->fonts.curFont.nCodeKind = PDF_KIND_MAP1;
     const std::string codes(4096, 'A');
     PDFStringBuffer& run = f.ctx->textRun.strPendingText;
+    // A block may be resized in place, where its address stays the same, so a growth is counted
+    // when either the address or the capacity has changed.
     const char* block = run.pBase;
-    int moves = 0;
+    int32_t capacity = run.nCapacity;
+    int growths = 0;
     // Each call appends 4096 * 2 = 8192 bytes, 2 MiB in all. Doubling from 8 KiB gets there in 8
-    // steps, well within the 20 moves allowed below; growth by a fixed few KiB could move the
-    // block on nearly every call.
+    // steps, well within the 20 growths allowed below; growth by a fixed few KiB would change the
+    // capacity on nearly every call.
     for (int shown = 1; shown <= 256; ++shown) {
         ASSERT_EQ(PDFConvertCodes(f.ctx, reinterpret_cast<const uint8_t*>(codes.data()), 4096, 0), 1);
-        if (run.pBase != block) ++moves;
+        if (run.pBase != block || run.nCapacity != capacity) ++growths;
         block = run.pBase;
+        capacity = run.nCapacity;
     }
     ASSERT_EQ(run.nLength, 256 * 4096 * 2);
     EXPECT_EQ(run.pBase[run.nLength - 1], 'B');
-    EXPECT_LE(moves, 20);
+    EXPECT_LE(growths, 20);
+    // What earlier calls wrote is still there after the block has grown: every unit is U+0042.
+    int wrong = 0;
+    for (int unit = 0; unit < run.nLength / 2; ++unit)
+        if (run.pBase[2 * unit] != 0 || run.pBase[2 * unit + 1] != 'B') ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ToUnicode, SpaceCodeAndPrivateReport) {
@@ -146,9 +165,13 @@
     // target is U+0020.
     EXPECT_EQ(f.ctx->fonts.nSpaceCode, 32);
     EXPECT_EQ(f.priv, 0);
+    // Above, code and target have the same value. Here they differ, and the space code is the
+    // code, 3, not the target, 32.
+    EXPECT_EQ(f.Parse("1 beginbfchar <03> <0020> endbfchar"), -3);
+    EXPECT_EQ(f.ctx->fonts.nSpaceCode, 3);
     // U+E000 lies in the private use area. The map still gets an entry, and priv tells the caller
     // that such a target was met.
-    f.Parse("1 beginbfchar <0001> <E000> endbfchar");
+    EXPECT_EQ(f.Parse("1 beginbfchar <0001> <E000> endbfchar"), -3);
     EXPECT_EQ(f.priv, 1);
 }
 
@@ -188,6 +211,13 @@
     // takes one entry per code, 0x10000 in all.
     EXPECT_EQ(f.Chars(0xFFFF), V{0x1001F});
     EXPECT_EQ(f.ctx->fonts.curFont.nUniMapCount, 0x10000);
+    // The short range from the table crosses U+FFFF between codes 1 and 2; a wrap at 16 bits
+    // would give 0 and 1 for the last two codes.
+    MapFixture crossing;
+    ASSERT_EQ(crossing.Parse("1 beginbfrange <0000> <0003> <FFFE> endbfrange"), 1);
+    EXPECT_EQ(crossing.Chars(2), V{0x10000});
+    EXPECT_EQ(crossing.Chars(3), V{0x10001});
+    EXPECT_EQ(crossing.ctx->fonts.curFont.nUniMapCount, 4);
 }
 
 TEST(ToUnicode, IdentityTest) {
@@ -320,8 +350,19 @@
     ASSERT_EQ(CPDFParseToUnicodeMap(f.ctx, map.data(), static_cast<int32_t>(map.size()), &priv), -3);
     PDFFontRecord saved{};
     ASSERT_EQ(CPDFCpyEncodingFontC2X(f.ctx, &saved), 1);
-    // With the count cleared, the lookup below can find code 0x41 only if the copy back restores
-    // the map.
+    // A second map with another target for code 0x41 takes the place of the first in the current
+    // font, so that no entry of the first is left there to be found again.
+    const std::string other = "1 beginbfchar <41> <0043> endbfchar";
+    f.ctx->fonts.curFont.nUniMapCount = f.ctx->fonts.curFont.nMultiCount = 0;
+    one = 1;
+    priv = 0;
+    ASSERT_EQ(CPDFInitToUnicodeMap(f.ctx, &one, other.data(), static_cast<int32_t>(other.size())), 1);
+    ASSERT_EQ(CPDFParseToUnicodeMap(f.ctx, other.data(), static_cast<int32_t>(other.size()), &priv), -3);
+    const PDFUniMapEntry* replaced = PDFFindUniMap(&f.F(), 0x41);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->nChar, 0x43u);
+    // With the count cleared too, the lookup below can give 0x42 for code 0x41 only if the copy
+    // back restores both the count and the entries.
     f.ctx->fonts.curFont.nUniMapCount = 0;
     ASSERT_EQ(CPDFCpyEncodingFontX2C(f.ctx, &saved), 1);
     const PDFUniMapEntry* e = PDFFindUniMap(&f.F(), 0x41);
